When the module fuzzer ends a run because a host-visible promise is broken, it prints only a fixed sentence, so the values that showed the failure have to be recovered in a debugger. The checks on characters, tab stop records, `VwStreamRead` results and total work should also print what they saw. When output changes with the read-buffer size or the host's positioning, the report should show the first routine call where the two runs differ. The existing sentences must stay as they are, the checks must accept and reject the same inputs, and ordinary runs should not become noticeably slower.

`Broken` takes one string, prints it after "module broke a promise: " and aborts. The sentence says which promise failed, but nothing about the values. All of these checks have the values in local variables or in the host's state at the moment they fail, and they are lost with the abort. What is left is the saved input, and reading the offset or the result out of it means running it again under a debugger.

The worst case is the comparison at the end of `LLVMFuzzerTestOneInput`. It compares two 64-bit digests, and a digest says nothing about where two runs parted. The message tells me that the output depends on the read buffer or the host's positioning, but not whether the second call or the last one differs, or which routine it was.

I keep the one-argument `Broken` and give it an overload that takes a printf-style format and values. The first output line stays exactly as it is, so anything that searches for the sentence still finds it, and the values go on an indented line below. Two functions are better here than one with a null default format, because the format attribute can then check each call that passes values, and callers with nothing to add stay unchanged. The variadic form needs `cstdarg`.

For characters, the useful values are the emitted value, the byte it was compared with, the offset from `VwStreamTell` and the document size. The compared byte needs care: at offset 0 it is the filler 0xFF, and past the end it is either 0 or 0xFF, so printing it alone could pass for document content. I therefore also say whether the offset lies before, inside or past the document. `h.calls` supplies the number of the routine call within the instance, which makes a good breakpoint condition.

As an example, take a 12-byte document whose fifth byte is 0x42, and suppose the module emits 0x41 as the instance's seventh routine call while the offset is 5. Today the output is only the sentence about a byte that is not the one before the offset. With the change, a second line follows: "routine call 7: got 0x41, compared with 0x42, offset 5 (inside the document), document of 12 bytes". That already suggests the wrong byte or an offset that is off, without any debugger.

A tab stop record fails for any of four reasons under a single message: the kind is not 1, the middle bytes are not zero, the position is not a multiple of `OW_TWIPS_PER_COLUMN`, or it is above 255 columns. Printing kind, middle bytes and position is enough to tell these apart. I print the raw numbers and not a verdict per condition, because a record can violate several of them at once.

In `ReadOnce`, a result of 9 without `AbortRead` has two quite different causes. The exported interface says that stream entry points refuse null handles with that same code and touch nothing. So I record the routine and I/O call counts before the read and print how many were made during it: zero for both points to a refusal, while anything else points to a decoder that gave up without reporting it.

The check for going on after an `AbortRead` that returned compares two pairs of counters. I turn them into differences, which are non-zero exactly when the counters differ, so the condition decides the same way and the differences can be printed. The "returned 0 after AbortRead" message uses the same two numbers. They mean something only when `AbortRead` was called, and every place that reads them has already established that. The stop check prints the line breaks so far, the last answer and `RegionOpen`, the last two of which are the things that decide it.

For the work limit I give the product a name and print the count, the document size and the limit. A 100-byte document has a limit of 300 * 116 * 2, which is 69600. With 70000 host calls, today's message does not show whether the module is slightly over or far beyond; the new line gives 70000 against 69600, and a true quadratic blow-up on a larger input stands out from the numbers.

For the comparison of two runs, the simplest choice would be to keep every `Event` in `RunLog` all the time. That would cost memory and copying on every input for the sake of a failure that is rare. Instead `RunLog` gets an optional pointer to a vector, which `RunScript` sets from a new defaulted parameter. It is null on ordinary runs, so the only extra cost there is one pointer test per routine call. When the digests differ, the process is about to end anyway, so running both scripts again with traces is affordable.

The traces are then walked to the first index where they differ or where one of them ends. If the scripted run's twenty-first call is `EmitChar` with 0x41 while the plain run's is `EmitChar` with 0x42, today's output is only the sentence about the read buffer. The new output names routine call 21, the I/O flags and the buffer option of the scripted run, and both calls by name with their four argument words. If one run is a prefix of the other, the shorter side says that it has no such call and how many calls it made in all.

The repeated runs might agree, if the module's behaviour depends on something outside the input. The digest mismatch was still real, so the process must not carry on as if nothing had happened. It aborts with the same sentence and says that both runs report the same calls when repeated, which is itself a valuable hint. A repeated run could also trip a different check first; then that check's message appears, and the run still ends with an abort.

Recording into a vector raises a question about `AbortRead`, because the host may leave through `longjmp`. `Note` finishes its `push_back` before the switch in `Receive` probably reaches the abort, and an `Event` has nothing to destroy. The vector itself lives in the function that reports the difference, well outside the frames that are jumped over. The new counters in `ReadOnce` are not modified after they are set, so the jump cannot leave them indeterminate.

No condition is loosened or tightened, so the existing corpus should behave exactly as before on a correct module. The part worth pinning down is the output with a deliberately faulty module: a wrong character must give the old sentence followed by the values, and a character that changes with the buffer option must name the right call. It should also be checked that an input where one run stops early reports the missing call and not a read beyond the trace.

@@ -9,10 +9,12 @@
 // the host's positioning.
 #include <setjmp.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz/host_script.h"
@@ -32,13 +34,27 @@
   std::abort();
 }
 
+// The same with a second line that says what the host saw, printf-style.
+[[noreturn, gnu::format(printf, 2, 3)]] void Broken(const char* promise,
+                                                    const char* seen, ...) {
+  std::fprintf(stderr, "module broke a promise: %s\n  ", promise);
+  va_list values;
+  va_start(values, seen);
+  std::vfprintf(stderr, seen, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // What one run of the script made the module report: the line breaks so far
 // (the script answers them in order) and a digest of every routine call.
 struct RunLog {
   uint32_t line_breaks = 0;
   uint64_t digest = 0xCBF29CE484222325u;
+  std::vector<owevents::Event>* trace = nullptr;  // non-null: gets every call
 
   void Note(const owevents::Event& call) {
+    if (trace != nullptr) trace->push_back(call);
     digest = (digest ^ call.id) * 0x100000001B3u;
     for (uint32_t word : call.args) digest = (digest ^ word) * 0x100000001B3u;
   }
@@ -63,7 +79,9 @@
 // A character comes from the document, and VwStreamTell stands just past it.
 void CheckChar(const HostState& h, uint32_t value) {
   if (value == 0xFFFF) return;  // a literal cut off by the end of the data
-  if (value > 0xFF) Broken("EmitChar value out of range");
+  if (value > 0xFF) {
+    Broken("EmitChar value out of range", "routine call %zu: value 0x%X", h.calls, value);
+  }
   uint32_t offset = 0;
   Module().StreamTell(h.stream, &offset);
   // Past the end only the zeros of an over-reporting Read, through a literal.
@@ -72,16 +90,24 @@
                        : h.script->Has(kOverCount)   ? 0
                                                      : 0xFF;
   if (offset == 0 || byte != value) {
-    Broken("EmitChar of a byte that is not the one before VwStreamTell's offset");
+    // Only inside the document is `byte` one of its bytes.
+    const char* place = offset == 0                   ? "before the document"
+                        : offset <= h.document.size() ? "inside the document"
+                                                      : "past the document";
+    Broken("EmitChar of a byte that is not the one before VwStreamTell's offset",
+           "routine call %zu: got 0x%02X, compared with 0x%02X, offset %u (%s), "
+           "document of %zu bytes",
+           h.calls, value, byte, offset, place, h.document.size());
   }
 }
 
 void CheckTabStop(const owevents::Event& call) {
   const TabStopRecord r = owevents::TabStopOf(call);
-  if (r.Kind != 1 || owevents::TabStopMiddle(call) != 0 ||
-      r.PositionTwips % OW_TWIPS_PER_COLUMN != 0 ||
+  const unsigned long long middle = owevents::TabStopMiddle(call);
+  if (r.Kind != 1 || middle != 0 || r.PositionTwips % OW_TWIPS_PER_COLUMN != 0 ||
       r.PositionTwips > 255 * OW_TWIPS_PER_COLUMN) {
-    Broken("malformed TabStopRecord");
+    Broken("malformed TabStopRecord", "kind %u, middle bytes 0x%llX, position %u twips",
+           r.Kind, middle, r.PositionTwips);
   }
 }
 
@@ -195,23 +221,40 @@
   Outcome ReadOnce() {
     host_.ended = false;
     host_.aborted = false;
+    const size_t io_before = io_.calls();
+    const size_t routines_before = host_.calls;
     uint16_t result = 0;
     if (!ReadCatchingAbort(&result)) return Outcome::kEnded;  // left through AbortRead
+    // Calls made since AbortRead; they mean something only if it was called.
+    const size_t io_after = io_.calls() - host_.io_calls_at_abort;
+    const size_t routines_after = host_.calls - host_.calls_at_abort;
     if (result == OW_ERR_END_OF_DATA) {
-      if (!host_.aborted || !script_.Has(kAbortReturns))
-        Broken("result 9 without AbortRead");
-      if (io_.calls() != host_.io_calls_at_abort || host_.calls != host_.calls_at_abort) {
-        Broken("went on after an AbortRead that returned");
+      if (!host_.aborted || !script_.Has(kAbortReturns)) {
+        // No calls at all: the module refused its handles.
+        Broken("result 9 without AbortRead",
+               "%zu routine calls and %zu I/O calls in this VwStreamRead",
+               host_.calls - routines_before,
+               static_cast<size_t>(io_.calls() - io_before));
+      }
+      if (io_after != 0 || routines_after != 0) {
+        Broken("went on after an AbortRead that returned",
+               "%zu routine calls and %zu I/O calls after it", routines_after, io_after);
       }
       return Outcome::kEnded;
     }
-    if (result != 0) Broken("VwStreamRead result neither 0 nor 9");
-    if (host_.aborted) Broken("returned 0 after AbortRead");
+    if (result != 0) Broken("VwStreamRead result neither 0 nor 9", "result %d", result);
+    if (host_.aborted) {
+      Broken("returned 0 after AbortRead",
+             "%zu routine calls and %zu I/O calls after it", routines_after, io_after);
+    }
     if (host_.ended) return Outcome::kEnded;
     SaveData now;
     Module().GetData(&now, proc_);
-    if (host_.last_answer != 1 || now.RegionOpen != 0)
-      Broken("stopped without a stop answer");
+    if (host_.last_answer != 1 || now.RegionOpen != 0) {
+      Broken("stopped without a stop answer",
+             "%u line breaks so far, last answer %d, RegionOpen %d",
+             host_.log->line_breaks, host_.last_answer, now.RegionOpen);
+    }
     return Outcome::kStopped;
   }
 
@@ -236,11 +279,14 @@
   BufferedStream* stream_ = nullptr;
 };
 
-// Drives one document as the script says and returns what it reported.
-RunLog RunScript(std::span<const uint8_t> document, const HostScript& script) {
+// Drives one document as the script says and returns what it reported; a
+// trace, if given, gets every routine call in order.
+RunLog RunScript(std::span<const uint8_t> document, const HostScript& script,
+                 std::vector<owevents::Event>* trace = nullptr) {
   owtest::SetReadBufferOption(script.buffer_option_set ? std::optional(script.buffer_kb)
                                                        : std::nullopt);
   RunLog log;
+  log.trace = trace;
   // Every call that returns consumed a line or paragraph end, and the one
   // restore may go back over the document once.
   const size_t call_limit = 2 * (document.size() + 2);
@@ -281,9 +327,55 @@
   // and, per call, the announcements with a full tab list; a few I/O calls
   // per fill. A decoder that goes quadratic shows here long before -timeout.
   const size_t work = first.work() + (fresh ? fresh->work() : 0);
-  if (work > 300 * (document.size() + 16) * 2)
-    Broken("work beyond linear in the document");
+  const size_t work_limit = 300 * (document.size() + 16) * 2;
+  if (work > work_limit) {
+    Broken("work beyond linear in the document",
+           "%zu host calls for a document of %zu bytes, limit %zu", work, document.size(),
+           work_limit);
+  }
   return log;
+}
+
+// The routine call at index i of a trace, or that the run has none there.
+std::string DescribeCall(const std::vector<owevents::Event>& trace, size_t i) {
+  if (i >= trace.size())
+    return "no such call, " + std::to_string(trace.size()) + " in all";
+  const owevents::Event& call = trace[i];
+  const owevents::RoutineInfo* routine = owevents::FindRoutine(call.id);
+  std::string text(routine != nullptr ? routine->name : "unknown routine");
+  text += " (" + std::to_string(call.id) + "):";
+  for (uint32_t word : call.args) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " 0x%X", word);
+    text += hex;
+  }
+  return text;
+}
+
+// Two runs had different digests: repeats both with a trace and ends with the
+// first routine call in which they differ.
+[[noreturn]] void BrokenByDifference(std::span<const uint8_t> document,
+                                     const HostScript& script, const HostScript& plain) {
+  const char* promise = "the output depends on the read buffer or the host's positioning";
+  std::vector<owevents::Event> scripted_calls;
+  std::vector<owevents::Event> plain_calls;
+  RunScript(document, script, &scripted_calls);
+  RunScript(document, plain, &plain_calls);
+  if (scripted_calls == plain_calls)
+    Broken(promise, "%s", "both runs report the same calls when repeated");
+  size_t i = 0;
+  while (i < scripted_calls.size() && i < plain_calls.size() &&
+         scripted_calls[i] == plain_calls[i]) {
+    ++i;
+  }
+  const std::string buffer =
+      script.buffer_option_set ? std::to_string(script.buffer_kb) + " KB" : "unset";
+  Broken(promise,
+         "first difference at routine call %zu\n"
+         "  I/O flags 0x%02X, buffer option %s: %s\n"
+         "  plain host: %s",
+         i + 1, script.io_flags, buffer.c_str(), DescribeCall(scripted_calls, i).c_str(),
+         DescribeCall(plain_calls, i).c_str());
 }
 
 }  // namespace
@@ -308,7 +400,7 @@
     plain.buffer_option_set = false;
     plain.io_flags &= static_cast<uint8_t>(~(kRefuse64Bit | kNoSeek64 | kNoTell64));
     if (RunScript(document, plain).digest != log.digest) {
-      Broken("the output depends on the read buffer or the host's positioning");
+      BrokenByDifference(document, script, plain);
     }
   }
   return 0;
